Two table-driven GIF reader tests spell out by hand the same catch-and-keep-the-message code that LoadError already has, because they go on to inspect the picture after the load. Share that logic, so that how a load error becomes text is stated once for these tests, with every check unchanged.

LoadError loads the bytes into a TGifPicture of its own, catches GIFException and returns its Message(), or an empty QString when the load goes through. That picture is gone when the function returns. The two table-driven loops need the picture afterwards: one has a Warnings collector attached to it before the load, and the other asserts on image.Images().Count() after it. So each loop declares an error string and repeats the same try and catch around LoadFromData. The three copies differ only in where the message ends up.

The cause is that LoadError owns the picture, so I let the caller supply it. A form of LoadError that takes a TGifPicture& does the loading and catching, and the present one-argument form makes a local picture and passes it on. Existing calls with only the bytes therefore keep compiling and get the same result. I considered returning the picture together with the message, but TGifPicture has its copy constructor deleted, and the warnings collector has to be attached before the load starts. A reference parameter fits both needs.

The behaviour carries over directly. Take a load that raises GIFException with "Invalid GIF data": today the loop's error starts empty and is assigned that text in the catch block, while afterwards it is initialised with the same text returned by LoadError. For a load that raises nothing, error is an empty QString in both versions. An exception of any other type still passes through, since the helper catches GIFException and nothing else. The picture is the caller's own object in either case, so whatever frames and warnings a failed load leaves behind can still be checked.

The comparison with c.error and the checks after it stay as they are, and error can become const because it is set once. No new case is needed, because these two loops already exercise the shared code with a picture that outlives the call. The one-argument form goes through the same code.

@@ -40,15 +40,21 @@
     return std::vector<int>(f.Data(), f.Data() + f.DataSize());
 }
 
-QString LoadError(const QByteArray& gif)
-{
-    TGifPicture image;
+// Loads the bytes into the image: the error raised, empty when there is none.
+QString LoadError(TGifPicture& image, const QByteArray& gif)
+{
     try {
         image.LoadFromData(gif);
     } catch (const GIFException& e) {
         return e.Message();
     }
     return QString();
+}
+
+QString LoadError(const QByteArray& gif)
+{
+    TGifPicture image;
+    return LoadError(image, gif);
 }
 
 TEST(GifReader, ReadsAHandMadeFile)
@@ -532,12 +538,7 @@
         TGifPicture image;
         giftest::Warnings w;
         w.Attach(image);
-        QString error;
-        try {
-            image.LoadFromData(c.gif);
-        } catch (const GIFException& e) {
-            error = e.Message();
-        }
+        const QString error = LoadError(image, c.gif);
         EXPECT_EQ(error, c.error) << c.name;
         if (!c.warning.isEmpty()) {
             EXPECT_TRUE(w.list.contains(c.warning)) << c.name << ": " << w.list.join("; ").toStdString();
@@ -590,12 +591,7 @@
         const QByteArray gif =
             Header(2, 2, 1) + Descriptor(0, 0, 2, 2) + ImageData(2, c.codes) + Bytes({0x3B});
         TGifPicture image;
-        QString error;
-        try {
-            image.LoadFromData(gif);
-        } catch (const GIFException& e) {
-            error = e.Message();
-        }
+        const QString error = LoadError(image, gif);
         EXPECT_EQ(error, c.error) << c.name;
         if (c.error.isEmpty()) {
             ASSERT_EQ(image.Images().Count(), 1) << c.name;
